A host can read a number object of a figure by its name through KMValeurScalaireDouble, and the three view angles too, but not where a point is. The figure has to define a number object for each coordinate just to expose it.

Let KMValeurScalaireDouble accept "x(A)", "y(A)" and "z(A)" for the coordinates of point A from the origin o. An unknown or undefined point gives the usual undefined value, and existing number objects keep priority over these names. KMObjetValide should answer 1 for such a name when its point is defined. Coordinates stay read-only.

valeurScalaire answers two kinds of names today. It compares the text with rotVerticale, rotHorizontale and rotFrontale, then asks numeroObjetDeNomEtType for an object of kind kNatureNombreReel. Any other text gives index 0 and therefore kValeurIndefinie. A point is never of that kind, so neither its name nor any text built on it leads to a number. For a solid geometry library this is a real gap, since the position of a point is one of the first things a host wants to follow.

The least disruptive way to offer it is through the name that the export already takes. The exported signatures are declared in km32.h, and a new export or an extra axis parameter would have to be declared there as well. A text such as "x(A)" needs neither, and the programs that already pass a name to KMValeurScalaireDouble gain the new reading without any change to their calls.

Order matters for compatibility. If the coordinate form were recognised before the object lookup, as the view-angle names are, a number object that happened to bear such a name could no longer be read. I therefore try it only when numeroObjetDeNomEtType returns 0 for the number. A number that exists but is undefined must still give kValeurIndefinie, so the combined test on index 0 and nonDefini has to be split in two: index 0 goes on to the coordinate form, and an undefined number stops there.

For the coordinates themselves, valeurDepuisZero(f, i, k) on the point looks tempting, because the number branch reads its value that way. But nothing in objets_figure.h promises that the first three values of every point are x, y and z, and nombres_texte.h speaks of a free point's parameter as a stored value. directionObjet has the contract I need: with a nonzero j it gives the vector from i to j. The header figure.h describes object 7, kPremierElement, as the origin o, so the vector from that object to the point gives the coordinates whatever the construction of the point. I give the index a local name, kOrigine, because "first drawable element" is not what I mean at that call.

Recognising the form should be strict. The text needs at least four characters: a letter among x, y and z, an opening parenthesis, a name of one character or more, and a closing parenthesis at the very end. "x()" and "x(A" are refused before any point is looked up, and so is "w(A)". The part between the parentheses goes to numeroObjetDeNomEtType with kNaturePoint, so "x(u)" where u is a vector finds nothing and stays undefined. The text is already cut to 255 characters by texteOuVide; a longer one normally loses its closing parenthesis and falls under the same refusal.

KMObjetValide has to follow. The undefined value is an ordinary finite double, 1.430175116073, so a host cannot be certain from the result alone that a reading failed, and KMObjetValide is the natural way to ask. It searches by notation, and "x(A)" is probably no object's notation, so it would answer 0 for a name that the other export reads correctly. When the notation lookup gives 0, I let it take the point named by the coordinate form, and the existing nonDefini test then decides. Both exports share one helper, so they cannot disagree about what counts as a coordinate.

Take figure 1 with a defined point A at (1, 2, 3) from o and no number object called "y(A)". At present KMValeurScalaireDouble(1, "y(A)") finds index 0 and returns 1.430175116073, and KMObjetValide(1, "y(A)") should return 0. With the new behaviour the lookup for a number still gives 0, the form yields axis 1 and point A, and the results are 2 and 1. If A becomes undefined, the value returns to 1.430175116073 and the validity to 0.

Writing is a different matter. affecteScalaire accepts only an object whose construction code is kCodeNombreLibre, and moving a point would depend on how that point is constructed and on what constrains it. I leave the function as it is, so KMAffecteScalaire with "x(A)" still changes nothing unless a free number really has that name. Its comment should say so, because the two exports now accept different sets of names.

A test should pin down the three axes on a point with three distinct coordinates, so that swapped axes cannot pass. It should also cover "x(o)", which must give 0, the malformed texts above, a name that belongs to a vector, and a point made undefined. On each of these, KMObjetValide should agree with the reading. The view-angle names and plain number names need a check that their results have not moved.

One point remains to be checked in a running figure: that directionObjet accepts the built-in origin as its starting object like any other point, which its description implies. I initialise the three outputs to kValeurIndefinie, so that an output left unwritten would read as undefined rather than as a plausible coordinate.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/texte.h"
 #include "host/exports_commun.h"
@@ -25,6 +27,11 @@
 constexpr uint8_t kCodeNombreLibre = 74;
 constexpr std::size_t kLongueurNomLibre = kTailleBlocNom - 1; // with its NUL
 
+// The letters of the coordinates a host reads by name ("x(A)"), in the order of the axes.
+constexpr std::string_view kLettresCoordonnees = "xyz";
+// The built-in point o, from which these coordinates are counted.
+constexpr int kOrigine = kPremierElement;
+
 // The value of an undefined number for the host.
 constexpr double kValeurIndefinie = std::bit_cast<double>(uint64_t(0x3FF6E1FF4D716277));
 
@@ -33,9 +40,36 @@
     return texte ? coupe(texte, 255) : std::string();
 }
 
+// A coordinate of a point as a host names it: "x(A)", "y(A)" or "z(A)" for the point A.
+struct TcoordonneeDePoint {
+    int point = 0;       // object number of the point, 0 when the text names no coordinate
+    std::size_t axe = 0; // 0 for x, 1 for y, 2 for z
+};
+
+// Any other form, or a name that is not a point's, leaves point at 0.
+TcoordonneeDePoint coordonneeDeNom(const TfigureKalmetra& f, std::string_view nom) {
+    TcoordonneeDePoint c;
+    // The letter, the two parentheses and at least one character between them.
+    if (nom.size() < 4 || nom[1] != '(' || nom.back() != ')') return c;
+    const std::size_t axe = kLettresCoordonnees.find(nom[0]);
+    if (axe == std::string_view::npos) return c;
+    c.axe = axe;
+    c.point = numeroObjetDeNomEtType(f, nom.substr(2, nom.size() - 3), kNaturePoint);
+    return c;
+}
+
+// The coordinate is read on the vector from o to the point, which does not depend on how the
+// point is constructed. No point, or an undefined one, gives kValeurIndefinie.
+double valeurCoordonnee(const TfigureKalmetra& f, const TcoordonneeDePoint& c) {
+    if (c.point == 0 || objet(f, c.point).nonDefini) return kValeurIndefinie;
+    double v[3] = {kValeurIndefinie, kValeurIndefinie, kValeurIndefinie};
+    directionObjet(f, kOrigine, c.point, v[0], v[1], v[2]);
+    return v[c.axe];
+}
+
 // The three view-angle names are checked before any object lookup, so an object with one of those
-// names is never read here. A missing figure, an unknown name (index 0) or an undefined number
-// gives kValeurIndefinie.
+// names is never read here. A name that no number object has may be a coordinate of a point. A
+// missing figure, an unknown name or an undefined number or point gives kValeurIndefinie.
 double valeurScalaire(int16_t n, const char* nom) {
     const TfigureKalmetra* f = figureOuRien(n);
     if (!f) return kValeurIndefinie;
@@ -44,11 +78,14 @@
     if (s == "rotHorizontale") return f->anglesVue[1];
     if (s == "rotFrontale") return f->anglesVue[2];
     const int i = numeroObjetDeNomEtType(*f, s, kNatureNombreReel);
-    if (i == 0 || objet(*f, i).nonDefini) return kValeurIndefinie;
+    if (i == 0) return valeurCoordonnee(*f, coordonneeDeNom(*f, s));
+    if (objet(*f, i).nonDefini) return kValeurIndefinie;
     return valeurDepuisZero(*f, i, 0);
 }
 
 // A missing figure, an unknown name or an object built any other way is ignored without a message.
+// The coordinates of points that valeurScalaire reads are not written here: "x(A)" is an unknown
+// name unless a number object has it.
 void affecteScalaire(int16_t n, const char* nom, double valeur) {
     TfigureKalmetra* f = figureOuRien(n);
     if (!f) return;
@@ -123,8 +160,11 @@
     return appelFigure(numero, int32_t(0), [&]() -> int32_t {
         const km32::TfigureKalmetra* f = km32::figureOuRien(numero);
         if (!f) return 0;
+        const std::string s = km32::texteOuVide(nom);
         // The lookup is by notation with no type filter, so any defined object counts.
-        const int i = km32::numeroObjetDeNotation(*f, km32::texteOuVide(nom));
+        int i = km32::numeroObjetDeNotation(*f, s);
+        // A coordinate that KMValeurScalaireDouble reads ("x(A)") is valid when its point is.
+        if (i == 0) i = km32::coordonneeDeNom(*f, s).point;
         return i != 0 && km32::objet(*f, i).nonDefini == 0 ? 1 : 0;
     });
 }
